Utf8CutLength can return a length that ends inside a valid character, or leave out one that fits, when stray continuation bytes follow that character. A whole character that fits the limit should be kept, so that malformed text does not damage the valid text before it.

When text is longer than limit, Utf8CutLength starts at limit and steps back while text[cut] is a continuation byte, at most three times. It assumes that those bytes belong to a character that crosses the limit. Stray continuation bytes after a complete character break that assumption. The loop then walks through the stray bytes into a character that already ended within the limit, and cut is returned without any check of what lies there.

Take the five bytes "\xf0\x9f\x98\x80\x80" with limit 4. The first four bytes are a valid character and fit exactly, but the loop goes from 4 to 1 and returns 1, which is inside that character. For "abc\x80\x80" with limit 4 it stops at 2, so the complete "c" is lost. The new code returns 4 and 3 for these two inputs.

I keep the backward loop and then use Utf8SequenceLength to look for a valid sequence that starts at cut or up to three bytes before it. If that sequence ends after cut and no later than limit, its end is the result. Looking only at cut is not enough, because the three-step bound can stop the loop in the middle of a character, as in the first example. Returning limit whenever no character crosses it would be simpler, but the tests expect 0 for five "\x80" bytes with limit 3, and that result has to stay. No valid sequence exists there, so cut is still returned.

A character that really crosses the limit also gives the same result as before: for "a\xe2\x82\xac" with limit 3, the sequence at 1 ends at 4, so the answer remains 1. If text[limit] is not a continuation byte, cut equals limit and no end can satisfy both conditions. The comment saying that validity is not checked becomes false and has to change. CopyField is used for names and configuration values, so a fixed field can now keep a character that it loses or splits today. Tests should pin down the two malformed examples, and also a four-byte character followed by two stray bytes with limit 5, which should give 4.

@@ -83,12 +83,22 @@
     if (text.size() <= limit)
         return text.size();
     // For "a\xe2\x82\xac" with limit 3, text[3] and text[2] are continuation bytes, so cut stops
-    // at 1 and only "a" fits. Validity is not checked here.
+    // at 1 and only "a" fits.
     size_t cut = limit;
     // Step back over continuation bytes to the start of the character that does not fit.
-    // A character is at most four bytes: further back lies no boundary worth finding.
+    // A character is at most four bytes: one that starts further back cannot cross the limit.
     while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
         --cut;
+    // The bytes stepped over may be stray ones behind a whole character, and cut may then lie at
+    // its start or inside it. Such a character fits and is kept: for "\xf0\x9f\x98\x80\x80" with
+    // limit 4, cut stops at 1, but the character at 0 ends at 4, so 4 is returned.
+    for (size_t back = 0; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        const size_t end = start + Utf8SequenceLength(text.substr(start));
+        if (end > cut && end <= limit)
+            return end;
+    }
+    // Either the character at cut crosses the limit, or there is no valid one to keep.
     return cut;
 }
 
